On the weather sheet, storm and snow storm look almost like rain and snow: a darker cloud and one more drop or flake, with slightly longer drops in the storm. At this size they are easily confused on the results page and the live display. Storm should show a lightning flash, and snow storm should show flakes driven sideways by wind. The other symbols should stay as they are.

The `switch` draws rain and storm in one shared branch, and snow and snow storm in another. Within each branch, the value of `r` only selects between two cloud colours and between three and four marks, plus a drop height of 3 or 4 pixels for the rain pair. The marks themselves have the same shape in both members of a pair. For symbols this small, that leaves the cloud shade as the main cue, and a reader who sees just one symbol has nothing to compare the shade with.

Each of the two severe kinds needs a shape of its own. Making the cloud darker still or adding a fifth mark would only stretch the same weak cue, and the four marks already reach x 11 or 12. So I give storm a flash between two drops, and I give snow storm flakes with a short tail. Two small lambdas beside `wolke_bei` can draw these shapes. The flash is a table of one-pixel rows passed to `rechteck` rather than a `polygon`, because at 4 by 6 pixels I want to place each pixel myself. Once the shapes differ, the conditional expressions on `r` no longer help, so each kind gets its own case.

For storm, `r` is 4 and `y` is 108. Today four drops stand at x 2, 5, 8 and 11, in rows 116 to 119. With the change, the drops at x 2 and 11 keep those rows, and the flash fills the middle, from x 5 to 8 in rows 114 to 119. Its top row overlaps the lower rim of the cloud, so it has to be drawn after the cloud. For snow storm, `r` is 6 and `y` is 160. Today the flakes start at rows 169 and 170 in turn. With the change, two flakes start at row 168, at x 2 and 8, and one starts at row 171, at x 5. Each has a three-pixel tail to its right, which leaves one free column between the two upper flakes.

The vertical limit matters most. The live display cuts a strip 13 pixels high starting at `y`, so nothing may go below `y + 12`. The lowest flake covers rows 171 and 172, and 172 is exactly `y + 12`. The flash ends at `y + 11`. To the right, the tails end at x 12, the same column that the fourth snow storm flake reaches today, so the symbol takes no more room from the temperature.

Rain keeps three drops of height 3 at x 2, 5 and 8. Snow keeps its three flakes at the same x positions, with the middle one a pixel lower. A test should pin down that these two cells come out pixel for pixel as before, that the storm cell has the flash colour at x 5 in row 116, and that the snow storm cell is plain background below row 172. Any stored copy of the finished sheet probably has to be generated again.

@@ -129,6 +129,18 @@
         l.ellipse_hart(x, y + 1, 5, 2.5, c);
         l.ellipse_hart(x + 1, y - 1, 3, 2.5, c);
     };
+    // The marks of the two severe kinds; like every symbol they must end by
+    // y + 12 of the strip the live display cuts.
+    // A lightning flash, 4 x 6 with its top-left corner at (x, y).
+    auto blitz_bei = [&](int x, int y, uint16_t c) {
+        constexpr int ZEILEN[6][2] = {{2, 2}, {1, 2}, {0, 4}, {2, 2}, {1, 2}, {0, 2}};  // offset, width
+        for (int i = 0; i < 6; i++) l.rechteck(x + ZEILEN[i][0], y + i, ZEILEN[i][1], 1, c);
+    };
+    // A flake driven to the left, its tail behind it: 5 x 2.
+    auto treibflocke_bei = [&](int x, int y, uint16_t c) {
+        l.rechteck(x, y, 2, 2, c);
+        l.rechteck(x + 2, y, 3, 1, c);
+    };
     for (int r = 0; r < 7; r++) {
         const int y = 26 * r + 4;
         l.rechteck(0, 26 * r, 64, 25, grund);
@@ -144,13 +156,24 @@
             wolke_bei(mx + 1, my + 2, wolke);
             break;
         case 3:
+            wolke_bei(mx, my - 3, wolke);
+            for (int i = 0; i < 3; i++) l.rechteck(2 + 3 * i, y + 8, 1, 3, regen);
+            break;
         case 4:
-            wolke_bei(mx, my - 3, r == 3 ? wolke : dunkel);
-            for (int i = 0; i < (r == 3 ? 3 : 4); i++) l.rechteck(2 + 3 * i, y + 8, 1, r == 3 ? 3 : 4, regen);
+            wolke_bei(mx, my - 3, dunkel);
+            l.rechteck(2, y + 8, 1, 4, regen);
+            l.rechteck(11, y + 8, 1, 4, regen);
+            blitz_bei(5, y + 6, sonne);
+            break;
+        case 5:
+            wolke_bei(mx, my - 3, wolke);
+            for (int i = 0; i < 3; i++) l.rechteck(2 + 3 * i, y + 9 + (i & 1), 2, 2, schnee);
             break;
         default:
-            wolke_bei(mx, my - 3, r == 5 ? wolke : dunkel);
-            for (int i = 0; i < (r == 5 ? 3 : 4); i++) l.rechteck(2 + 3 * i, y + 9 + (i & 1), 2, 2, schnee);
+            wolke_bei(mx, my - 3, dunkel);
+            treibflocke_bei(2, y + 8, schnee);
+            treibflocke_bei(8, y + 8, schnee);
+            treibflocke_bei(5, y + 11, schnee);
             break;
         }
     }
